The firmware refusal tests check only that the readiness check or the repair check says no and that the dialog shows the right text with OK. A refusal that nevertheless began a flash, marked an upgrade or repair as running, or lost the failure record would still pass, although the record is what the repair is offered from. For every refusal listed, the tests should also establish that nothing was begun and the failure record is as it was. They should establish too that asking a second time, with nothing changed, gives the same refusal. All present checks stay.

The test function refusal() puts one row's situation in place, builds a FormSetting, asks one of the two checks and then looks at three things: the returned bool, the text of the label ToolText_2 and the text of the button NewHong_2. Those are what the reader of the dialog sees. Nothing in the function looks at what the check did besides answering.

That matters because a refusal is a promise in two directions. It tells the user why the upgrade or repair cannot go ahead, and it implies that nothing has happened to the devices. The failure record is removed only when the device reports the failed part flashed, and the device list offers the repair as long as the record exists. A check that refused and dropped the record on the way would take that offer from the user without a word.

Take a row with who "page", the record "211,8,86,29", no receiver in boot mode and the text "home/NoDevice". Today writeFail(211, 8, 86, 29) stores the record, ChechIsUpDate() returns false, and the label is compared with the catalogue text. Suppose ChechIsUpDate() also called removeFail(). The bool and both texts would be the same, so the row would pass. With the record read back afterwards, failInfo() would give an empty text where the row expects "211,8,86,29", and the row fails on exactly that comparison.

The comparison can use the failRecord column directly. writeFail stores "<target>,<kind>,<cid>,<mid>", which is the form the row already writes its numbers in, so no second expected value is needed. A row without a record has an empty failRecord, and failInfo() is empty when there is none. The same line therefore also catches a refusal that writes a record of its own accord.

For the flash itself, the fixture already has upgradeStarts(), which counts the UsbUpgrade_Start entries in the simulator's journal. The journal has to be on for that count to mean anything, and setUpFirmwareTests() turns it on, so initTestCase() calls it. I take the count just before the check and compare it afterwards instead of expecting 0. This way the result does not rest on whether earlier rows or the building of the page left entries in the journal.

The journal alone is not quite enough. It shows only calls that have reached the library by the time I count, and a flash that is handed to another thread could probably arrive a moment later. The program's own flags close that gap: upgradeRunning and firmwareupgrade::partFlashing() for the page's upgrade, repairRunning and firmwarerepair::running() for the dialog's repair. All four have to be false after a refusal. I check all four whichever check was asked, because neither check has any business starting the other's work.

I leave receiverState() and mouseState() out. State 4 there means a part was skipped because no image qualifies, and a readiness check that finds nothing newer may well set it. A demand for state 0 would pin a detail that a refusal does not promise, while partFlashing() asks precisely what I want to know.

The second gap is repetition. While the dialog is shown, device changes ask it to look at the devices again, so in practice a check runs several times on the same page and dialog. FormSetting keeps members such as bootCountD8M and mouseRepairPending between calls, so a leftover from the first answer could change the second. Every row now builds a page and asks it once, which cannot show that.

Take who "dialog" with the same record and two receivers from bootReceivers(2), where the text is "home/SameDevice". Now checkRepair() runs once and the label is compared once. In the new test it runs twice on the same dialog, and after each call the label must hold the SameDevice text, the button must say OK, the count of flash starts must equal the one taken before the first call, and the record must still read "211,8,86,29". A check that used up part of its input on the first pass would fail on the second.

I could append all of this to refusal(). But QVERIFY and QCOMPARE return at the first failure, so a wrong text would hide a lost record in the same row, and the report would name a single function for very different faults. Separate test functions over the same rows keep the faults apart. Their _data functions simply call refusal_data(), so a refusal added there later is covered by all three tests without a second table to keep in step.

Sharing the rows means sharing the set-up and the questions. The first half of refusal() becomes prepareRow(), the choice between ChechIsUpDate() and checkRepair() becomes askCheck(), the two text comparisons become compareDialog(), and the new checks go into compareNothingBegun(). They are declared under private: and not under private slots:, because QtTest would otherwise run the ones without arguments or return value as tests.

The known trap with such helpers is that a failing QVERIFY inside one returns only from the helper. If prepareRow() failed on QVERIFY(updateRepairDialog) and the caller carried on, askCheck() could dereference a null dialog. So each test asks QTest::currentTestFailed() after preparing its row and stops there. The alternative of a bool result would turn each QVERIFY in the set-up into a plain false and lose the line that failed. The call also stops a row whose sample image could not be copied, since ImageFolder::add() uses QVERIFY2 in the same way.

In the repeated test the same question comes at the end of each round, so a wrong first answer is reported once and not followed by a second report of the same fault. Two rounds are enough: the second is the first one that starts from what an earlier refusal left behind.

refusal() itself keeps every check it has: the refusal, the non-empty catalogue text, the label and the OK button. The comment above rx says that refusal() splits the numbers, which will be prepareRow()'s work, so I correct it and mention there that the stored record has the same form. The comment at the top of the file gains the new promise. I include device/firmwarecheck.h by name for the two running flags, although the fixture already brings it in, in keeping with how devicestate.h is included here.

@@ -1,7 +1,9 @@
 // The texts a refused firmware upgrade or repair puts up: each reason the
 // settings page's readiness check or the update dialog's repair check gives
 // shows the dialog's line in the reader's language, from the devices listed,
-// the failure record, the image folder and the devices in boot mode.
+// the failure record, the image folder and the devices in boot mode. A
+// refusal begins no flash and keeps the failure record the repair is offered
+// from, and the same check asked again refuses for the same reason.
 
 #include "support/firmwarefixture.h"
 #include "support/testmain.h"
@@ -9,6 +11,7 @@
 #include "app/textcatalogue.h"
 #include "device/devicestate.h"
 #include "device/discovery.h"
+#include "device/firmwarecheck.h"
 #include "device/upgraderecord.h"
 #include "pages/settings/formsetting.h"
 #include "pages/settings/updaterepair.h"
@@ -73,6 +76,8 @@
     {
         loadTextCatalogue();
         QVERIFY(imageDir.isValid());
+        // Without the journal upgradeStarts() would count nothing.
+        firmwaretest::setUpFirmwareTests();
     }
     void cleanup()
     {
@@ -86,8 +91,21 @@
     }
     void refusal_data();
     void refusal();
+    // Both go over the rows of refusal_data().
+    void refusalBeginsNothing_data();
+    void refusalBeginsNothing();
+    void refusalAskedAgain_data();
+    void refusalAskedAgain();
 
 private:
+    // Steps the tests share; each reads the columns it needs from the current row. A check that
+    // fails in one of them returns from that step only, so the tests ask currentTestFailed()
+    // before they go on.
+    void prepareRow();
+    bool askCheck();
+    void compareDialog();
+    void compareNothingBegun(int startsBefore);
+
     firmwaretest::ImageFolder imageDir;
     std::unique_ptr<FormSetting> page;
 };
@@ -102,8 +120,9 @@
     QTest::addColumn<QString>("text"); // "group/key" of the catalogue
 
     using L = QList<DeviceAllInfo>;
-    // Four comma-separated numbers that refusal() splits and passes to writeFail in this order. An
-    // empty string means no record is written.
+    // Four comma-separated numbers that prepareRow() splits and passes to writeFail in this order.
+    // The record is stored in the same form, so failInfo() gives this text back. An empty string
+    // means no record is written.
     const QString rx = QStringLiteral("211,8,86,29");
     const QStringList image{"rx8k-newer.bin"};
 
@@ -139,14 +158,13 @@
     QTest::newRow("dialog: two boot devices") << "dialog" << L{cabled()} << rx << image << 2 << "home/SameDevice";
 }
 
-void TestFirmwareRefusals::refusal()
-{
-    QFETCH(QString, who);
+// Puts the row's situation in place and builds the page, which brings the dialog with it.
+void TestFirmwareRefusals::prepareRow()
+{
     QFETCH(QList<DeviceAllInfo>, devices);
     QFETCH(QString, failRecord);
     QFETCH(QStringList, images);
     QFETCH(int, bootDevices);
-    QFETCH(QString, text);
 
     // Device state, the boot-mode scenario, the image folder and the failure record are all set up
     // before the page is built.
@@ -167,11 +185,37 @@
     // The refusal text is read from this shared dialog whichever check runs, so building the page
     // must have left it set.
     QVERIFY(updateRepairDialog);
-
+}
+
+// Asks the row's check; true when it would let the upgrade or the repair start.
+bool TestFirmwareRefusals::askCheck()
+{
+    QFETCH(QString, who);
     // "page" runs the settings page's readiness check; anything else runs the dialog's repair
-    // check. Either must refuse.
-    const bool ready = who == QLatin1String("page") ? page->ChechIsUpDate() : updateRepairDialog->checkRepair();
-    QVERIFY(!ready);
+    // check.
+    return who == QLatin1String("page") ? page->ChechIsUpDate() : updateRepairDialog->checkRepair();
+}
+
+// After a refusal: nothing is being flashed, nothing was asked to be, and the failure record is
+// the row's own. startsBefore is upgradeStarts() from before the check was asked.
+void TestFirmwareRefusals::compareNothingBegun(int startsBefore)
+{
+    QFETCH(QString, failRecord);
+    QCOMPARE(firmwaretest::upgradeStarts(), startsBefore);
+    // The journal shows only calls that have reached the library. The flags also tell of a run
+    // that has begun and not got that far. Neither check may begin the other's run either.
+    QVERIFY(!upgradeRunning);
+    QVERIFY(!firmwareupgrade::partFlashing());
+    QVERIFY(!repairRunning);
+    QVERIFY(!firmwarerepair::running());
+    // A record that was there is still there; a row without one has not gained one.
+    QCOMPARE(upgraderecord::failInfo(), failRecord);
+}
+
+// The dialog shows the row's text and offers OK.
+void TestFirmwareRefusals::compareDialog()
+{
+    QFETCH(QString, text);
     const QStringList key = text.split(QLatin1Char('/'));
     const QString want =
         key.at(0) == QLatin1String("update") ? keyboardText(key.at(0), key.at(1)) : catalogueText(key.at(0), key.at(1));
@@ -184,5 +228,53 @@
              catalogueText(QStringLiteral("common"), QStringLiteral("OK")));
 }
 
+void TestFirmwareRefusals::refusal()
+{
+    prepareRow();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!askCheck());
+    compareDialog();
+}
+
+void TestFirmwareRefusals::refusalBeginsNothing_data()
+{
+    refusal_data();
+}
+
+void TestFirmwareRefusals::refusalBeginsNothing()
+{
+    prepareRow();
+    if (QTest::currentTestFailed())
+        return;
+    // Counted here, so entries from earlier rows or from building the page do not matter.
+    const int startsBefore = firmwaretest::upgradeStarts();
+    QVERIFY(!askCheck());
+    compareNothingBegun(startsBefore);
+}
+
+void TestFirmwareRefusals::refusalAskedAgain_data()
+{
+    refusal_data();
+}
+
+void TestFirmwareRefusals::refusalAskedAgain()
+{
+    prepareRow();
+    if (QTest::currentTestFailed())
+        return;
+    const int startsBefore = firmwaretest::upgradeStarts();
+    // The second round starts from what the first refusal left in the page and the dialog.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY2(!askCheck(), qPrintable(QStringLiteral("round %1").arg(round)));
+        compareDialog();
+        if (QTest::currentTestFailed())
+            return;
+        compareNothingBegun(startsBefore);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 VELMORAX_TEST_MAIN(TestFirmwareRefusals)
 #include "tst_firmwarerefusals.moc"
